The mapping tables of the boleto service are guarded at compile time only by a row count. A property entered twice, a Tipo without a defined meaning, or a name with a stray space or an accented letter keeps the count right and still compiles. The mistake then surfaces only in the requests sent to the service. The print table has no check whatsoever. We want such mistakes in any of the five tables to stop the build and to say which table is wrong. The tables built at run time must keep their present contents and order.

The constant arrays decide which column feeds which property of the service's requests, and the only thing the compiler verifies about them is std::size. The assertion on kTitulo demands 58 rows, and kCedente, kConta and kConvenio have the same kind of assertion with 11, 10 and 15. A count catches a row that is lost or added by accident. It says nothing about what is in the rows, and that is where a typing mistake is most likely.

The first mistake I have in mind is a repeated property, which is easy to produce by copying a row and forgetting to change it. Suppose the fifth row of kConta reads ContaNumero instead of ContaNumeroDV. The array still has ten rows, so the present assertion passes. The table then holds ContaNumero at index 3 and again at index 4, and it has no entry for ContaNumeroDV. DadosParaJSON returns a QJsonObject, which keeps one value per key, so the request would simply lack the check digit.

The second mistake is a wrong Tipo. The entry documents four values: 0 for text, 2 for a whole number, 3 for yes/no and 6 for a monetary amount. The field is a plain uint8_t, so writing 5 for ContaValidacaoAtiva instead of 3 compiles today. The table then carries an entry whose Tipo has no defined meaning, and what DadosParaJSON does with it would have to be checked there.

The third mistake is a malformed name. The names pass through QLatin1String, which treats each byte as one character. If someone types ContaAgência in a source file saved as UTF-8, the accented letter is two bytes, and the QString ends up with two wrong characters in its place. A trailing space is harder still to spot when reading the array. In the registration tables the name is also the column that gets read, so either slip breaks both the lookup and the property.

The arrays are fixed when the program is compiled, so the compiler is the right place for these checks. I could validate the lists inside CriaMapeamentoPlugBoleto, but then the fault would appear when the module loads, and I would have to invent an error path for a function that has none. A unit test could also inspect the finished lists, but it would report the mistake later than the build does. The file already relies on static_assert for the counts, so extending that habit fits best.

To make the contents usable in a constant expression, the arrays have to become constexpr. A const array of structs is enough for std::size, but its elements cannot be read during constant evaluation. Linha and Propriedade contain only character pointers and a uint8_t, so they are literal types and the rows themselves need no change.

I use two checks instead of one large predicate. linhaInvalida looks at each row on its own: the property must be a valid name, the item text must be empty or a valid name, and the Tipo must be one of the four documented values. propriedadeRepetida compares each row with the ones before it. Both return the index of the first offending row, or -1 when the table is sound. The assertion message names the table, and a compiler that prints the compared values will probably show the row as well.

With the doubled ContaNumero, propriedadeRepetida(kConta) returns 4, so the comparison with -1 fails and the build stops. With Tipo 5 on ContaValidacaoAtiva, linhaInvalida(kConta) returns 8, because that row is the ninth. For the array as it stands, both functions return -1 and compilation continues as before.

The empty column needs care. Linha explicitly allows an empty coluna for a property without a column, so an empty item text cannot be an error. An empty property is different, since DadosParaJSON would then write the value under the item text, which is the column name, and nomeValido therefore rejects an empty string. For Propriedade the item text and the property are the same nome, so the tolerance for an empty text does not let a blank registration name through.

I deliberately do not reject a repeated column. One column can reasonably supply two properties, and TListaMapeamento allows duplicate texts. A repeated property has no such use, because the second value can only replace the first. The checks also cannot tell whether a well-formed name is the one the service expects, so a plausible misspelling still needs a human reader.

The print table stands apart today: CriaMapeamentoPlugBoleto adds its single entry by hand from string literals, so there is no array to check. I move that row into kImpressao, with the same column, the same property TipoImpressao and the same Tipo 2. It then gets the count assertion and both content checks like the others. QLatin1String yields the same text as QStringLiteral for these plain ASCII names.

Once all five tables are arrays, three separate ways of filling a list make little sense. Each row type can state its item text, its property and how its entry is constructed, which is exactly where Linha and Propriedade differ. Linha passes coluna and chave to TDeDadosParaJSON, while Propriedade keeps leaving Campo and ChaveJSON empty. One template, criaTabela, replaces criaRegistro and the two hand-written blocks, and the checks read the rows through the same members as the builder.

The behaviour at run time must not move. criaTabela still returns at once when the pointer is set, so a repeated call to CriaMapeamentoPlugBoleto leaves an existing table alone, and the rows are still added in array order. The tables are also built in the same sequence: title, print, beneficiary, account, agreement. The module calls the create and release functions without arguments, and their signatures stay as they are.

A failing static_assert cannot be exercised by an ordinary test, so the compile-time part is proved by the build itself. What a test should pin down is the result of the shared builder. The print table should have one item whose text and Campo are TIPO_IMPRESSAO_PLUGBOLETO, whose ChaveJSON is TipoImpressao and whose Tipo is 2. A registration entry such as ContaValidacaoAtiva should keep an empty Campo and ChaveJSON with Tipo 3, and the five counts should remain 58, 1, 11, 10 and 15.

@@ -4,9 +4,13 @@
  * allocating one TDeDadosParaJSON per row. LiberaMapeamento deletes those entries and the list,
  * then nulls the pointer, so a freed table is rebuilt on the next create call. The title table
  * names its columns and properties separately, while the registration tables give only property
- * names and Tipos.
+ * names and Tipos. The rows are checked at compile time: a malformed name, an unknown Tipo or a
+ * property repeated within one table stops the build.
  */
 #include "integration/U_MapeamentoDadosPlugBoleto.h"
+
+#include <iterator>
+#include <string_view>
 
 // Null until CriaMapeamentoPlugBoleto runs, and null again after LiberaMapeamento.
 TListaMapeamento* MapeamentoTitulo = nullptr;
@@ -23,10 +27,64 @@
     const char* coluna;  // item text and Campo; empty for a property without a column
     const char* chave;
     uint8_t tipo;
-};
+
+    constexpr const char* texto() const { return coluna; }
+    constexpr const char* propriedade() const { return chave; }
+    TDeDadosParaJSON* novaEntrada() const {
+        return new TDeDadosParaJSON(QLatin1String(coluna), QLatin1String(chave), tipo);
+    }
+};
+
+// A column or property name: letters, digits and underscores, at least one. QLatin1String takes
+// each byte as a character, so an accented letter saved as UTF-8 would become two wrong ones.
+constexpr bool nomeValido(std::string_view nome) {
+    for (char c : nome) {
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digito = c >= '0' && c <= '9';
+        if (!letra && !digito && c != '_') return false;
+    }
+    return !nome.empty();
+}
+
+// The values that TDeDadosParaJSON documents for Tipo.
+constexpr bool tipoConhecido(uint8_t tipo) {
+    switch (tipo) {
+        case 0:  // text, dates too
+        case 2:  // whole number
+        case 3:  // yes/no
+        case 6:  // monetary amount
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index of the first row with a malformed name or an unknown Tipo, or -1. The item text may be
+// empty, for a property without a column; the property may not.
+template <typename TLinha, size_t N>
+constexpr int linhaInvalida(const TLinha (&linhas)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view texto = linhas[i].texto();
+        if (!texto.empty() && !nomeValido(texto)) return int(i);
+        if (!nomeValido(linhas[i].propriedade()) || !tipoConhecido(linhas[i].tipo)) return int(i);
+    }
+    return -1;
+}
+
+// The index of the first row whose property an earlier row already has, or -1. In the request the
+// later value would replace the earlier one. A repeated column is allowed.
+template <typename TLinha, size_t N>
+constexpr int propriedadeRepetida(const TLinha (&linhas)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view propriedade = linhas[i].propriedade();
+        for (size_t j = 0; j < i; ++j)
+            if (propriedade == linhas[j].propriedade()) return int(i);
+    }
+    return -1;
+}
 
 // The boleto: beneficiary account, payer, title data.
-const Linha kTitulo[] = {
+constexpr Linha kTitulo[] = {
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento", 0},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", 0},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", 0},
@@ -89,6 +147,16 @@
 // Counts the rows at compile time: adding or removing a row means changing this number, as with
 // the other tables.
 static_assert(std::size(kTitulo) == 58);
+static_assert(linhaInvalida(kTitulo) == -1, "kTitulo: malformed name or unknown Tipo");
+static_assert(propriedadeRepetida(kTitulo) == -1, "kTitulo: repeated property");
+
+// The printing request: a single column, written as the JSON integer TipoImpressao.
+constexpr Linha kImpressao[] = {
+    {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", 2},
+};
+static_assert(std::size(kImpressao) == 1);
+static_assert(linhaInvalida(kImpressao) == -1, "kImpressao: malformed name or unknown Tipo");
+static_assert(propriedadeRepetida(kImpressao) == -1, "kImpressao: repeated property");
 
 // The registration tables: the item text is the property, the entry only carries its Tipo.
 struct Propriedade {
@@ -97,17 +165,23 @@
     // written as true or false.
     const char* nome;
     uint8_t tipo;
-};
-
-const Propriedade kCedente[] = {
+
+    constexpr const char* texto() const { return nome; }
+    constexpr const char* propriedade() const { return nome; }
+    TDeDadosParaJSON* novaEntrada() const { return new TDeDadosParaJSON({}, {}, tipo); }
+};
+
+constexpr Propriedade kCedente[] = {
     {"CedenteRazaoSocial", 0},        {"CedenteNomeFantasia", 0},   {"CedenteCPFCNPJ", 0},
     {"CedenteEnderecoLogradouro", 0}, {"CedenteEnderecoNumero", 0}, {"CedenteEnderecoComplemento", 0},
     {"CedenteEnderecoBairro", 0},     {"CedenteEnderecoCEP", 0},    {"CedenteEnderecoCidadeIBGE", 0},
     {"CedenteTelefone", 0},           {"CedenteEmail", 0},
 };
 static_assert(std::size(kCedente) == 11);
-
-const Propriedade kConta[] = {
+static_assert(linhaInvalida(kCedente) == -1, "kCedente: malformed name or unknown Tipo");
+static_assert(propriedadeRepetida(kCedente) == -1, "kCedente: repeated property");
+
+constexpr Propriedade kConta[] = {
     {"ContaCodigoBanco", 0},        {"ContaAgencia", 0},
     {"ContaAgenciaDV", 0},          {"ContaNumero", 0},
     {"ContaNumeroDV", 0},           {"ContaTipo", 0},
@@ -115,8 +189,10 @@
     {"ContaValidacaoAtiva", 3},     {"ContaImpressaoAtualizada", 3},
 };
 static_assert(std::size(kConta) == 10);
-
-const Propriedade kConvenio[] = {
+static_assert(linhaInvalida(kConta) == -1, "kConta: malformed name or unknown Tipo");
+static_assert(propriedadeRepetida(kConta) == -1, "kConta: repeated property");
+
+constexpr Propriedade kConvenio[] = {
     {"ConvenioNumero", 0},
     {"ConvenioDescricao", 0},
     {"ConvenioCarteira", 0},
@@ -134,14 +210,16 @@
     {"ConvenioNossoNumeroBanco", 3},
 };
 static_assert(std::size(kConvenio) == 15);
+static_assert(linhaInvalida(kConvenio) == -1, "kConvenio: malformed name or unknown Tipo");
+static_assert(propriedadeRepetida(kConvenio) == -1, "kConvenio: repeated property");
 
 // An existing table is left untouched. Otherwise the table is allocated with one entry per row, in
 // array order, which is the order DadosParaJSON inserts the properties.
-template <size_t N>
-void criaRegistro(TListaMapeamento*& tabela, const Propriedade (&linhas)[N]) {
+template <typename TLinha, size_t N>
+void criaTabela(TListaMapeamento*& tabela, const TLinha (&linhas)[N]) {
     if (tabela) return;
     tabela = new TListaMapeamento();
-    for (const Propriedade& p : linhas) tabela->Add(QLatin1String(p.nome), new TDeDadosParaJSON({}, {}, p.tipo));
+    for (const TLinha& l : linhas) tabela->Add(QLatin1String(l.texto()), l.novaEntrada());
 }
 
 }  // namespace
@@ -149,23 +227,11 @@
 // Each table is built only while its pointer is null, so repeated calls change nothing; after a
 // single table is freed, only that one is rebuilt.
 void CriaMapeamentoPlugBoleto() {
-    if (!MapeamentoTitulo) {
-        MapeamentoTitulo = new TListaMapeamento();
-        for (const Linha& l : kTitulo)
-            MapeamentoTitulo->Add(QLatin1String(l.coluna),
-                                  new TDeDadosParaJSON(QLatin1String(l.coluna), QLatin1String(l.chave), l.tipo));
-    }
-    if (!MapeamentoImpressao) {
-        MapeamentoImpressao = new TListaMapeamento();
-        // A single entry: the column TIPO_IMPRESSAO_PLUGBOLETO, written as the JSON integer
-        // TipoImpressao.
-        MapeamentoImpressao->Add(
-            QStringLiteral("TIPO_IMPRESSAO_PLUGBOLETO"),
-            new TDeDadosParaJSON(QStringLiteral("TIPO_IMPRESSAO_PLUGBOLETO"), QStringLiteral("TipoImpressao"), 2));
-    }
-    criaRegistro(MapeamentoCedente, kCedente);
-    criaRegistro(MapeamentoConta, kConta);
-    criaRegistro(MapeamentoConvenio, kConvenio);
+    criaTabela(MapeamentoTitulo, kTitulo);
+    criaTabela(MapeamentoImpressao, kImpressao);
+    criaTabela(MapeamentoCedente, kCedente);
+    criaTabela(MapeamentoConta, kConta);
+    criaTabela(MapeamentoConvenio, kConvenio);
 }
 
 // A null table is ignored. The entries are deleted one by one before the list, and the pointer is
